AuthClient can drop records that have already reached its socket. When poll reports a hang-up or an error together with readable data, the connection closes before reading anything, so an accounting record sent just before the peer went is lost. When the loop runs late, the record deadline closes a connection whose whole record is already waiting to be read. In both cases, records that have arrived should reach the factory before the connection is judged. An auth request left by a peer that has gone should still go nowhere, since nobody can receive its answer.

I start with what OnSocketEvent does on a hang-up. Its first test after counting the use is `events & (POLLERR | POLLHUP)`, and when that holds it calls OnDisconnect at once. The read loop that follows needs `!closed()`, so it does not run a single time. POLLIN in the same event mask makes no difference, although poll is free to report readable data and a hang-up together.

Take a concrete case. A program writes a 64-byte accounting record and its connection is then torn down, so the event arrives with POLLIN and POLLHUP both set. Under the present lines the descriptor is released first, the loop is skipped, and the 64 bytes vanish with the socket. The octet and packet counters of that call never reach the modem slot, and nothing marks the loss. Had poll reported POLLIN alone a moment earlier, the same bytes would have been routed normally.

The deadline has a similar weakness. on_deadline closes the connection as soon as the timer fires, on the assumption that no whole record came within kRecordDeadlineMs, which is 10000 ms. But the timer only knows what has been read, not what has arrived. If another handler holds the loop until 10200 ms and the record reached the socket at 9000 ms, the peer did its part and is still cut off, whenever the timers happen to be served before the descriptors.

For the hang-up, I keep the immediate close only when POLLIN is absent, because then there is nothing to read. When POLLIN is set, the loop runs as it does for a live peer, and a flag named `gone` remembers what poll said. In the example, the reader takes the 4-byte length word on the first read and the other 60 bytes on the second, the record goes to the factory, and the third read finds the end of the stream and closes the connection.

The flag also decides what an empty socket means. With a live peer, EAGAIN ends the handling and the connection stays open for more. With a peer that has gone, nothing more will come, so leaving it open would make the loop wake for the same hang-up again and again. The new loop therefore closes on EAGAIN when `gone` is set, and a hung-up connection always ends once its data is used up.

The cap of kMaxReadsPerEvent stays in force for a peer that has gone. I considered draining everything in one go, since the leftover data is finite, but a full receive buffer can hold many small records, and the cap exists so that other descriptors and the timers get their turn. If 32 reads are not enough, the connection simply stays open and the next poll reports the same state again.

Auth requests need separate treatment. The connection that last asked for a session takes its answer away from whichever connection had it before. If a program's first connection dies with a request still unread, and the program has already asked again on a second one, routing the stale request would take the answer from the live connection and give it to one about to close. So a record of type kRequest is not handed over when `gone` is set, which is also what happens to it today. Other types go to OnAuth as usual.

For the deadline, on_deadline now asks poll, with a zero timeout, what the socket holds, and passes the answer to OnSocketEvent before it judges the connection. I prefer this to calling OnSocketEvent with a plain POLLIN. The poll never blocks, whatever the mode of the descriptor, and it also reports a hang-up, so the rule for peers that have gone applies here too. The alternative of lengthening the deadline would only move the problem and let idle connections hold their places for longer.

After that reading, on_deadline has to know whether a whole record came. It needs no new state for this. A Timer lets go of its event before the callback runs, so `deadline_` is empty on entry. A whole record makes restart_deadline arm it again, and an Ask made while the record is handled sets `waiting_` instead. If either holds, the connection has earned its time and on_deadline returns. If neither holds, a few stray bytes at most were all that came, and the existing close with its existing message follows. Since this now depends on restart_deadline, I say so in its comment.

Lifetime needs care here. OnSocketEvent ends with CheckDisconnect, which hands a closed connection to the factory, and the factory deletes it. on_deadline still reads members after the call, so it holds the use count during the reading. The inner CheckDisconnect then finds a count of one and does nothing, and on_deadline makes the hand-over itself once its own count is dropped and the connection turns out to be closed.

I also move the single read into a small file-local function that says how it ended: bytes, an interrupting signal, an empty socket, or the end of the stream. The loop now has to combine those outcomes with `gone`, and mixing that with the errno tests in place would be hard to follow. The outcomes themselves keep their meaning: a signal still uses up one of the allowed reads, and an error other than EINTR, EAGAIN or EWOULDBLOCK still ends the connection. The new functions and the enum live in an unnamed namespace, so the class declaration stays as it is.

Two small effects can be noticed from outside. A malformed length left behind by a peer that has gone now produces the throttled "auth record of invalid length" line, because those bytes are finally looked at. And if the deadline finds that the stream has already ended, the connection closes as an ordinary end of stream, without the line about no whole record. Both say more accurately what happened.

Tests should pin down the combinations. An accounting record with POLLIN and POLLHUP must reach its slot before the connection goes, while an auth request in the same position must not reach it and must not disturb another connection's wait. POLLHUP alone must close at once. With the test clock moved past 10000 ms, a connection with a whole unread record must survive, and one with only a partial record must be closed with the present message. A case where the reading at the deadline closes the connection is worth running under a memory checker, since that is where the use count matters.

@@ -1,8 +1,9 @@
 /*
  * Reads one authentication connection without blocking, on its event. OnSocketEvent reassembles
- * records with Auth::Reader and hands each whole record to the factory. Send writes the answers,
- * and the deadline timer closes idle connections. The use count defers the hand-back to the
- * factory until the handling is over.
+ * records with Auth::Reader and hands each whole record to the factory; of those that a peer left
+ * in the socket when it went, all but the auth requests, whose answers nobody would get. Send
+ * writes the answers, and the deadline timer closes idle connections, once what has already come
+ * is read. The use count defers the hand-back to the factory until the handling is over.
  */
 #include "slots/media/auth_client.h"
 
@@ -16,6 +17,38 @@
 #include "base/ext_header.h"
 #include "base/write_all.h"
 #include "slots/media/modem_factory.h"
+
+namespace {
+
+// How one read for a connection's reader ended.
+enum class Input {
+  kBytes,        // bytes came, and the reader took them
+  kInterrupted,  // a signal came first
+  kDrained,      // the socket holds nothing now
+  kEnd,          // the stream has ended or failed
+};
+
+// Reads once into `reader`. Only kBytes sets `result`: what the reader made of the bytes.
+Input read_once(int fd, Auth::Reader& reader, Auth::Reader::Result& result) {
+  const ssize_t n = ::read(fd, reader.space(), reader.room());
+  if (n > 0) {
+    result = reader.took(static_cast<size_t>(n));
+    return Input::kBytes;
+  }
+  if (n < 0 && errno == EINTR) return Input::kInterrupted;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Input::kDrained;
+  return Input::kEnd;
+}
+
+// What poll reports for `fd` at this moment, without waiting; 0 for nothing.
+short events_now(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, 0) < 0 && errno == EINTR) {
+  }
+  return entry.revents;
+}
+
+}  // namespace
 
 AuthClient::AuthClient(Fd fd, const INet4::Addr& peer, ModemFactory& factory)
     : peer_(peer), factory_(factory) {
@@ -40,7 +73,8 @@
 }
 
 void AuthClient::restart_deadline() {
-  // A waiting connection has no deadline, and a closed one gets none.
+  // A waiting connection has no deadline, and a closed one gets none. on_deadline relies on this:
+  // an open connection that has just brought a whole record waits or has its timer armed.
   if (waiting_) {
     deadline_.reset();
   } else if (!closed()) {
@@ -58,6 +92,18 @@
 }
 
 void AuthClient::on_deadline() {
+  // The loop can be late, with a whole record already in the socket: what has come is read before
+  // the connection is judged. The use count keeps the connection if that reading closes it.
+  ++use_;
+  const short ready = events_now(event.fd().get(), event.events());
+  if (ready) OnSocketEvent(event.fd().get(), ready);
+  --use_;
+  if (closed()) {
+    CheckDisconnect();
+    return;
+  }
+  // The timer was idle when this began: a whole record has armed it again, or begun a wait.
+  if (waiting_ || deadline_.get()) return;
   close("auth connection without a whole record",
         "no whole record within " + std::to_string(kRecordDeadlineMs) + " ms, closed");
 }
@@ -88,22 +134,25 @@
 }
 
 void AuthClient::OnSocketEvent(int, short events) {
+  // The peer can take no answer any more, but what it sent before may still be there to read.
+  const bool gone = (events & (POLLERR | POLLHUP)) != 0;
   // Counts this handling, so that a close done by factory_.OnAuth inside the loop does not hand
   // the connection over while it is still in use.
   ++use_;
-  if (events & (POLLERR | POLLHUP)) OnDisconnect();
+  if (gone && !(events & POLLIN)) OnDisconnect();
   for (unsigned reads = 0; (events & POLLIN) && !closed() && reads < kMaxReadsPerEvent;
        ++reads) {
-    const ssize_t n = ::read(event.fd().get(), reader_.space(), reader_.room());
-    // A retry after EINTR still counts against kMaxReadsPerEvent.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // End of stream, or any error other than EINTR and EAGAIN, closes the connection.
-    if (n <= 0) {
+    Auth::Reader::Result result = Auth::Reader::kMore;
+    const Input input = read_once(event.fd().get(), reader_, result);
+    // A retry after a signal still counts against kMaxReadsPerEvent.
+    if (input == Input::kInterrupted) continue;
+    // A live peer may send more later.
+    if (input == Input::kDrained && !gone) break;
+    // The end of the stream, or an empty socket whose peer has gone, closes the connection.
+    if (input != Input::kBytes) {
       OnDisconnect();
       break;
     }
-    const Auth::Reader::Result result = reader_.took(static_cast<size_t>(n));
     if (result == Auth::Reader::kBadLength) {
       factory_.refusalLogs.write(std::cerr, "auth record of invalid length",
                                  [this](std::ostream& os) {
@@ -115,7 +164,11 @@
       // Restarted before the factory sees the record, so an Ask made inside OnAuth can still clear
       // the deadline.
       restart_deadline();
-      factory_.OnAuth(reader_.record(), *this);
+      // A request of a peer that has gone would only take the session's answer from a connection
+      // that can still deliver it.
+      if (!gone || reader_.record().type() != Auth::kRequest) {
+        factory_.OnAuth(reader_.record(), *this);
+      }
     }
   }
   --use_;
